When a text picture is given the wrong row or column, the failure message lists the rows that differ but never says that the same text is on the screen at another position. If the whole text is shown elsewhere, the message should name that row and column, so a misplaced picture can be told from wrong screen contents.

When rows differ, `run` ends by writing one line per faulty row, starting with that row's screen number, and then returns the failure. Nothing there separates two quite different causes: the program drew the wrong thing, or it drew the right thing one row or column away from where the test looks. In the second case a boxed picture can fail on every row, and the reader has to work out the shift by comparing the printed blocks by eye.

The comparison already has what it needs to answer this: the `text` grid, `rows`, `width` and a `screen` whose glyphs can be read at any position. I therefore add a `text_at` check for one position and, after the row lines, try the positions where the whole rectangle fits, in reading order. The first match is named. I considered allowing a shifted picture to pass or changing the fault lines themselves, but the position is part of what a test asserts, so the result has to stay a failure and the extra line only explains it. The search runs only once a fault has been found, so passing comparisons do not pay for it.

Some cases must not produce the line. If the text matches at `top` and `left` and only colours differ, pointing to another copy would mislead, so `run` returns first. The same goes for a comparison without `check_text`. A picture made only of blanks would match almost any empty area, so `text_at` never counts one as found. Colours are left out of the search, and the wording speaks of the picture's text for that reason.

Take a screen that is blank except for "Main Menu" at row 3, column 30, and a picture of those words asked for at row 3, column 28. At present the message closes with a line starting "row 3, ". With the change, another line follows: "the picture's text is shown from row 3, column 30". If the screen holds "Main Many" instead, no position matches and the message stays as it is. A test should pin down both cases, plus a blank picture over a non-blank area, which gets no such line.

@@ -173,6 +173,20 @@
     return "";
   }
 
+  // Whether the whole text picture is shown with its first cell at the given screen position. A
+  // picture of blanks is never found, because it would match any empty part of the screen.
+  bool text_at(int row, int col) const {
+    bool blank = true;
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < width; ++c) {
+        const std::string want = cell_or_blank(text, r, c);
+        if (screen.glyph(row + static_cast<int>(r), col + static_cast<int>(c)) != want)
+          return false;
+        blank = blank && want == " ";
+      }
+    return !blank;
+  }
+
   ::testing::AssertionResult run() const {
     // Checked before any cell is read, so the callbacks see only positions on the screen. On 25
     // rows, a 22-row picture fits from row 3 (3 + 22 = 25) but not from row 4.
@@ -216,6 +230,13 @@
     for (std::size_t r = 0; r < rows; ++r)
       if (!faults[r].empty())
         out << "row " << top + static_cast<int>(r) << ", " << faults[r] << "\n";
+    // Text that is right but misplaced is named with its position, the first one in reading order.
+    if (!check_text || text_at(top, left)) return out;
+    for (int row = 0; row + static_cast<int>(rows) <= screen.rows; ++row)
+      for (int col = 0; col + static_cast<int>(width) <= screen.cols; ++col)
+        if (text_at(row, col))
+          return out << "the picture's text is shown from row " << row << ", column " << col
+                     << "\n";
     return out;
   }
 };
